/ignore and /unignore each put together their own reply when a change to the ignore list cannot be saved, and they do it in different ways. Give both one shared rule for the answer and the save warning that follows it, with every reply text and its order unchanged.

Both commands end the same way: they change the list, give one answer line, and put the NotSaved line after it when Set or Remove returns false. RunUnignoreCommand starts its QStringList with the answer and appends the warning. RunIgnoreCommand starts with an empty list, may append the warning, and then prepends the answer, which needs a comment to explain the order. The rule that the answer comes first is therefore written twice, and one of the two versions reads backwards.

I put that rule into a small helper, Answered, in the anonymous namespace. It takes the list, the answer text and whether the save succeeded, and it returns either the answer alone or the answer followed by NotSaved(list). Reordering RunIgnoreCommand to match its sibling would remove the prepend but leave the duplicated condition. I also considered letting the helper call Set itself, since Remove is just Set with no types. However, each command then hides its change to the list inside a function that is about wording, so I prefer to keep Set and Remove visible in the commands and pass on their result as saved.

One detail needs care in RunUnignoreCommand: the answer text is now built after Remove instead of before it. That is safe because listed is a QString copied out of the entry, so removing the entry does not affect it. The comment about Set returning true when nothing changed still applies and stays next to the call.

For /ignore with the argument carol, a successful save gives the single line "*** Ignoring carol!*@* (all)" both today and afterwards. If Set returns false, the result is that line followed by the one from NotSaved, again in both versions. For /unignore carol with that entry listed, the first line is "*** No longer ignoring carol!*@*", and the same warning follows only when Remove returns false. A test should pin down the full two-line list for both commands with a path that cannot be written, because the order of the lines is what this refactoring could break.

@@ -32,6 +32,11 @@
            QStringLiteral(": it holds only until the program ends");
 }
 
+// The answer to a change of the list, with the line about a failed save below it.
+QStringList Answered(const TIgnoreList& list, const QString& answer, bool saved) {
+    return saved ? QStringList{answer} : QStringList{answer, NotSaved(list)};
+}
+
 QString TypeChoices() {
     QStringList words{QStringLiteral("all")};
     for (const IgnoreTypeName& name : IgnoreTypeNames()) {
@@ -62,15 +67,10 @@
         return {QStringLiteral("*** Unknown ignore type: ") + unknown +
                 QStringLiteral(" (one of ") + TypeChoices() + u')'};
     }
-    QStringList lines;
     // Set also returns true when nothing changed, so typing the same entry again shows the answer
     // alone.
-    if (!list.Set(*mask, *types)) {
-        lines.append(NotSaved(list));
-    }
-    // Prepending puts the answer above any line about a failed save.
-    lines.prepend(QStringLiteral("*** Ignoring ") + Described({*mask, *types}));
-    return lines;
+    const bool saved = list.Set(*mask, *types);
+    return Answered(list, QStringLiteral("*** Ignoring ") + Described({*mask, *types}), saved);
 }
 
 QStringList RunUnignoreCommand(TIgnoreList& list, const QString& arguments) {
@@ -90,11 +90,8 @@
     // The listed spelling, which may differ in letter case from what was typed, is both shown and
     // removed.
     const QString listed = list.Entries()[at].mask;
-    QStringList lines{QStringLiteral("*** No longer ignoring ") + listed};
-    if (!list.Remove(listed)) {
-        lines.append(NotSaved(list));
-    }
-    return lines;
+    const bool saved = list.Remove(listed);
+    return Answered(list, QStringLiteral("*** No longer ignoring ") + listed, saved);
 }
 
 } // namespace filters
